Modes 14 and 15 do part of their work through `view_hooks` entries that may be empty, and an empty entry is skipped without a word. The plan window then stops following the mouse, a section kind passes unchecked, or an object click changes nothing, and a developer has no clue why. When one of these modes needs an empty entry, stderr should name the entry and say what is not done without it. Each entry should be reported at most once per run, because mouse moves arrive constantly. What the modes do with empty or installed entries must stay the same.

The two modes use five `view_hooks` entries: `update_planwindow`, `require_section_kind`, `objects_pick`, `set_currentobject` and `refpoint_to_currentobject`. Each is tested before it is called, and an empty one takes a quiet way out. `follow_planwindow` returns, `require_kind` answers 1, and the object branch of `giselect_click` skips the call. None of these paths leaves a trace, so a forgotten installation looks exactly like a mode that ran and had nothing to do.

The object click shows this best. Suppose `objects_pick` is empty and `set_currentobject` is installed. `id` starts at -1 and `kind` at 0, nothing changes them, and `set_currentobject(-1, 0)` is called whatever the user clicked on. A developer would probably look for the fault in the picking geometry first, although no picking took place. With the new code the same click still passes -1 and 0 on, but stderr also gets "planview: view_hooks entry objects_pick is empty: an object click passes on id -1, kind 0".

The empty entries themselves are legitimate. The file's opening comment says they may be empty, and the comment in `require_kind` states that the answer is then 1 on purpose. So I keep every fallback as it is and only make it observable. Turning a missing `require_section_kind` into a refusal, for example, would end the detail pick in a setup where it works today, and that is a different decision from explaining what happened.

The choice of channel needs some thought. Elsewhere the program reports failures through `show_message` and `show_stringmsg`, which open a task-modal box. That suits a user who can act on the text, but an empty hook is a wiring matter for a developer, and a box opened from a mouse move would interrupt the very mode it describes. Any test that runs these modes with empty entries might also meet an unexpected box. `std::fprintf` to `stderr` avoids both problems, and `<cstdio>` is already included for `std::snprintf`.

Frequency is the other constraint. `follow_planwindow` runs on every `WM_MOUSEMOVE` of both modes, so an unconditional line would bury everything else. With `update_planwindow` empty, two hundred mouse moves print nothing today; the new code prints one line at the first move and nothing for the other 199. I keep the marker per entry and for the whole run, not in the mode's state, because that state is allocated anew at each start and would repeat the line every time the mode is used.

Each entry gets a small record holding its name, the consequence of its absence and the marker, and one function prints from it. A single static marker inside a function template over the hook's type would be shorter, but two entries with the same signature would share it, and the second would never be reported. Separate records also keep the wording together, where it can be compared with the fallbacks it describes. Each consequence is worded as what this code leaves undone, so a missing `set_currentobject` says that an object click does not change the current object.

One object click can meet up to three empty entries, and then it prints up to three lines in the order in which the calls would have been made. `giline_select_object`, `redraw_view` and `end_mode` still follow as before. An entry that is installed later simply starts to work, and if it is emptied again it is not reported a second time. I accept that, since the first line has already named it. The markers need no lock, because window messages are probably all handled on one thread.

A test should capture stderr, empty `update_planwindow`, send several mouse moves to a running mode and expect exactly one line containing that name. An object click with `objects_pick` empty should still deliver -1 and 0 to a recording `set_currentobject`. With all five entries installed, nothing should be printed. Since the markers last for the whole process, such a test must be the first in its program to meet the empty entry, or it should run in a process of its own.

@@ -4,7 +4,7 @@
  * becomes the current section, the current object or the new reference point, while detail picking
  * and list walks are handed to the sub-modes of walks.cpp, whose answers come back as UM_SELDONE
  * and UM_WALKDONE. Part of the work goes through view_hooks entries, which may be empty and are
- * tested before each call.
+ * tested before each call; an empty one that is needed is named on stderr, once per run.
  */
 #include "planview/modes/shellmodes.h"
 
@@ -77,10 +77,34 @@
 // gives GT_OBJECT and comes back as 2, and any other sub means a section, button 0.
 int button_of(std::int32_t target) { return target == GT_SECTION ? 0 : target == GT_DETAIL ? 1 : 2; }
 
+// The view_hooks entries the two modes use, each with what is not done while it is empty.
+struct HOOK_NOTE {
+    const char* name;
+    const char* without;
+    bool reported = false;
+};
+HOOK_NOTE g_note_planwindow{"update_planwindow", "the plan window does not follow the mouse"};
+HOOK_NOTE g_note_kind{"require_section_kind", "the kind of the current section is not checked"};
+HOOK_NOTE g_note_pick{"objects_pick", "an object click passes on id -1, kind 0"};
+HOOK_NOTE g_note_object{"set_currentobject", "an object click does not change the current object"};
+HOOK_NOTE g_note_refpoint{"refpoint_to_currentobject", "an object click does not move the reference point"};
+
+// An empty entry is allowed, so this goes to stderr and not into a message box. It is said once
+// per run and entry, since a mouse move may ask for the same entry many times a second.
+void report_empty_hook(HOOK_NOTE& note)
+{
+    if (note.reported)
+        return;
+    note.reported = true;
+    std::fprintf(stderr, "planview: view_hooks entry %s is empty: %s\n", note.name, note.without);
+}
+
 void follow_planwindow(LPARAM lparam)
 {
-    if (!view_hooks().update_planwindow)
-        return;
+    if (!view_hooks().update_planwindow) {
+        report_empty_hook(g_note_planwindow);
+        return;
+    }
     double x = 0, y = 0;
     // The 16-bit casts keep the sign: a client x of -10 arrives as 0xFFF6 and would otherwise be
     // read as 65526.
@@ -101,7 +125,10 @@
 {
     // With no hook installed the answer is 1, so the caller goes on as if the kind fitted.
     const auto& hook = view_hooks().require_section_kind;
-    return hook ? hook(mask) : 1;
+    if (hook)
+        return hook(mask);
+    report_empty_hook(g_note_kind);
+    return 1;
 }
 
 void giselect_start(HWND main, WPARAM wparam)
@@ -187,10 +214,16 @@
         int id = -1, kind = 0;
         if (h.objects_pick)
             h.objects_pick(px, py, id, kind);
+        else
+            report_empty_hook(g_note_pick);
         if (h.set_currentobject)
             h.set_currentobject(id, kind);
+        else
+            report_empty_hook(g_note_object);
         if (h.refpoint_to_currentobject)
             h.refpoint_to_currentobject();
+        else
+            report_empty_hook(g_note_refpoint);
         giline_select_object();
         redraw_view(1, 1);
         end_mode();
